When a change's path cannot be split into a folder and a name, the Folder column is blank, in the list and in the console text alike, so nobody can tell where the change happened. Show the full path there instead, and sort the list by what is shown.

The Folder column takes its text from two places: folderText writes pathOf(value).folder() for the list, and folderLine writes change.getFolder() for the console. Both are empty when the path could not be split, and splitPath refuses the root itself and any relative path. ChangePath still holds the full path in that case, so the information is there and simply goes unshown. A change of "/" therefore gives an empty Folder text today.

An empty folder is a safe sign that the split failed, because an entry directly in the root has the folder "/", not an empty one. I put the choice into one small function that takes the folder and the full path as string views, since the cell reads a ChangePath and the console line reads a Change. Changing ChangePath::folder() or Change::getFolder() would be wrong: both document the empty result, and other code probably relies on it. I prefer the Folder column to File Name because what we have is a location, and a full path presented as a name would mislead.

caselessFolder has to use the same choice, or rows would sort by a text that differs from the one they show. For the relative path "x/y" against the folder "/home", it compares an empty text with "/home" today and returns -1. With the full path standing in, it compares "x/y" with "/home" and returns 1, which matches the two visible texts. For "/" against "/home" the result stays -1, because "/" is the shorter text.

Hidden characters still go through base::appendVisibly in the list, while the console keeps its raw text. A record without any path has an empty full path as well, so its Folder text stays empty. Tests should pin "/" and "x/y" in both the cell and the console line, the order of "x/y" against "/home", and an ordinary path that still shows just its folder.

@@ -87,9 +87,17 @@
     base::appendVisibly(text, pathOf(value).name());
 }
 
+// What the Folder column gives: the folder, or the full path when it could not be split (only
+// then is the folder empty: an entry in the root has "/"), so that the place is still told.
+std::string_view shownFolder(std::string_view folder, std::string_view fullPath)
+{
+    return folder.empty() ? fullPath : folder;
+}
+
 void folderText(list::CellValue value, lang::Localizer*, std::string& text)
 {
-    base::appendVisibly(text, pathOf(value).folder());
+    const ChangePath& path = pathOf(value);
+    base::appendVisibly(text, shownFolder(path.folder(), path.fullPath()));
 }
 
 void extensionText(list::CellValue value, lang::Localizer*, std::string& text)
@@ -138,7 +146,11 @@
 
 int caselessFolder(list::CellValue a, list::CellValue b, void*)
 {
-    return list::compareCaseless(pathOf(a).folder(), pathOf(b).folder());
+    // By the texts the cells show, so that a path that could not be split sorts where it reads.
+    const ChangePath& first = pathOf(a);
+    const ChangePath& second = pathOf(b);
+    return list::compareCaseless(shownFolder(first.folder(), first.fullPath()),
+                                 shownFolder(second.folder(), second.fullPath()));
 }
 
 int caselessExtension(list::CellValue a, list::CellValue b, void*)
@@ -265,7 +277,7 @@
 
 void folderLine(const Change& change, const KindCaptions&, std::string& text)
 {
-    text = change.getFolder();
+    text = shownFolder(change.getFolder(), change.getFullPath());
 }
 
 void extensionLine(const Change& change, const KindCaptions&, std::string& text)
